The encoder tests for DocMetadata read only part of each encoded record. The integer cases look at the array header and doc_id, the filename cases at the length header and one byte after it, and the many-attributes case at a three-byte map header. An encoder that cut off the filename, lost the attribute entries or wrote stray bytes at the end would pass them. These cases should pin the complete encoded record. The integer cases should also cover content_hash and ingested_at, and the attribute map should be checked at fifteen, sixteen and 256 entries, because stored records depend on this layout.

The weakness is in what these encoder cases compare. The integer cases set doc_id, check that out[0] is 0x95, and then compare just as many bytes as c.encoded holds, starting at byte 1. The filename cases compare the length header at byte 2 and one byte after it. The case with sixteen attributes compares three bytes from offset 5. None of these checks looks at the end of the output, so each passes on a record that is right at the front and wrong later.

Take doc_id 128 with every other field at its default. The right record is 0x95, 0xCC, 0x80, 0xA0, 0x00, 0x00, 0x80. Suppose the encoder added a stray 0x00 at the end. The present lines check 0x95 and the two bytes 0xCC 0x80, so they accept it. Under the new lines all three integer fields hold 128, and the expected record is 0x95, 0xCC 0x80, 0xA0, 0xCC 0x80, 0xCC 0x80, 0x80. That is nine bytes, and a tenth byte makes the vectors unequal.

The filename cases have the same hole in a more likely shape. For n = 256 the header is 0xDA 0x01 0x00, and the present check then asks for a single 'f'. An encoder that wrote the right length but only one byte of text would pass. The new expectation is 264 bytes: the array header, a one-byte doc_id, three header bytes, 256 bytes of 'f', two zero integers and an empty fixmap. A text that is cut short or written twice now fails.

My approach is to build the expected record in full and compare it with the whole output. A small helper, record_of, starts with 0x95 and appends the encoded fields in the order they are given. Each case then states its five fields as bytes, and the one that matters stands out among the one-byte defaults. I keep the expected bytes written by hand instead of producing them with the msgpack packer, because the case table already spells out the integer forms by hand and a literal layout is easier to check against the format.

A cheaper option would be to keep the partial comparisons and add a check on out.size(). That catches stray or missing bytes, but not wrong bytes of the right length, such as a filename whose tail is garbage. Comparing the whole vector covers the length and the content in one check, and it still includes everything the old checks looked at. The 0x95 header, the integer form, the string header and the map header are all part of the expected record, so nothing gets weaker.

Once whole records are compared, sub has no callers left in these tests, and keeping it would probably draw an unused-function warning. It goes, and the comment at the top that lists the helpers has to name record_of in its place. Dropping the fixed offsets also means the cases no longer index into an output that might be shorter than expected. A short record becomes an ordinary mismatch.

The integer cases have a second gap, which the same comparison closes. They set doc_id only, so the boundaries at 127, 255, 65535 and 4294967295 say nothing about how content_hash and ingested_at are written. All three members are std::uint64_t in DocMetadata, so one value can go into each of them and the same encoded bytes are expected in three positions. I expect the encoder to use the same integer writer for all three, and the case now states that this is the required result.

For the attribute map, sixteen entries prove that map16 is used but not where fixmap stops. I add fifteen, which must give 0x8F, and 256, which must give 0xDE 0x01 0x00. The last one matters because its high count byte is not zero, so the byte order of the count is tested with a carry into the second byte. With sixteen entries the record has 78 bytes, of which the present line compares three.

The expected map body follows the iteration order of the attributes member, a std::map, so "10" comes before "2". The encoder presumably walks the same map, which makes the orders agree. Every key here has at most three digits and every value is "v", so each string takes a one-byte header of 0xA0 plus its length, and the loop needs no longer form.

On a mismatch the message still carries c.value or n, which tells me which case failed. For the largest filenames the printed vectors are probably shortened, but the header bytes stand at the front and would be shown. Only test code changes, so what the encoder writes stays as it is.

@@ -4,8 +4,8 @@
  * (doc_id, filename, content_hash, ingested_at, attributes) using the shortest msgpack integer,
  * string and map headers the cases test. Decoding also takes maps keyed by field name or by
  * position and skips unknown keys. It reports each malformed input shown with one exact error
- * string. The helpers sub, from_sbuffer and packed turn encoder output and packer buffers into
- * plain byte vectors for comparison.
+ * string. The helper record_of joins encoded fields into the bytes of a whole record, and
+ * from_sbuffer and packed turn packer buffers into plain byte vectors for comparison.
  */
 #include "roaring_index/msgpack.hpp"
 
@@ -20,10 +20,12 @@
 using namespace dodidod::roaring_index;
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies n bytes starting at from; the caller must keep from + n within b, as the iterator
-// arithmetic is not checked.
-Bytes sub(const Bytes& b, std::size_t from, std::size_t n) {
-  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+// Joins the encoded fields, given in record order, behind the fixarray header for five elements, so
+// a case can state every byte it expects.
+Bytes record_of(const std::vector<Bytes>& fields) {
+  Bytes out = {0x95};
+  for (const auto& field : fields) out.insert(out.end(), field.begin(), field.end());
+  return out;
 }
 
 // Each value is chosen so the encoded layout is known: 2748 needs a uint16, 1700000000 a uint32,
@@ -66,10 +68,11 @@
   for (const auto& c : cases) {
     DocMetadata m;
     m.doc_id = c.value;
-    const Bytes out = encode_doc_metadata(m);
-    // Byte 0 is the fixarray header for five elements, so doc_id starts at byte 1.
-    ASSERT_EQ(out[0], 0x95);
-    EXPECT_EQ(sub(out, 1, c.encoded.size()), c.encoded) << c.value;
+    m.content_hash = c.value;
+    m.ingested_at = c.value;
+    // All three integer fields take the same form, around an empty filename and before an empty map.
+    EXPECT_EQ(encode_doc_metadata(m), record_of({c.encoded, {0xA0}, c.encoded, c.encoded, {0x80}}))
+        << c.value;
   }
 }
 
@@ -83,12 +86,12 @@
     else if (n < 256) head = {0xD9, static_cast<std::uint8_t>(n)};
     else if (n < 65536) head = {0xDA, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
     else head = {0xDB, 0, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-    // The filename header is expected at byte 2, which holds only while the default doc_id encodes
-    // in one byte. For n = 65536 the str32 length bytes come out 0, 1, 0, 0, since each cast keeps
-    // only the low byte.
-    EXPECT_EQ(sub(out, 2, head.size()), head) << n;
-    // With an empty filename the byte after the header belongs to the next field, a one-byte zero.
-    EXPECT_EQ(out[2 + head.size()], n ? 'f' : 0x00) << n;
+    // For n = 65536 the str32 length bytes come out 0, 1, 0, 0, since each cast keeps only the low
+    // byte.
+    Bytes filename = head;
+    filename.insert(filename.end(), n, 'f');
+    // The default integers take one zero byte each, and no attributes make an empty fixmap.
+    EXPECT_EQ(out, record_of({{0x00}, filename, {0x00}, {0x00}, {0x80}})) << n;
   }
   DocMetadata m = sample();
   const Bytes out = encode_doc_metadata(m);
@@ -98,11 +101,23 @@
   // "abc-3-3" 18, gives 55 bytes.
   EXPECT_EQ(out.size(), 55u);
 
-  DocMetadata big;
-  for (int i = 0; i < 16; ++i) big.attributes[std::to_string(i)] = "v";
-  // Sixteen entries exceed the fixmap limit of fifteen, so a map16 header follows the four
-  // one-byte default fields at offset 5.
-  EXPECT_EQ(sub(encode_doc_metadata(big), 5, 3), (Bytes{0xDE, 0x00, 0x10}));
+  // Fifteen entries are the most a fixmap holds; from sixteen on, a map16 header carries the count
+  // in two big-endian bytes.
+  for (std::size_t n : {15u, 16u, 256u}) {
+    DocMetadata big;
+    for (std::size_t i = 0; i < n; ++i) big.attributes[std::to_string(i)] = "v";
+    Bytes attributes;
+    if (n < 16) attributes = {static_cast<std::uint8_t>(0x80 + n)};
+    else attributes = {0xDE, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    // Keys have at most three digits, so every key and value takes a one-byte fixstr header.
+    for (const auto& [k, v] : big.attributes) {
+      attributes.push_back(static_cast<std::uint8_t>(0xA0 + k.size()));
+      attributes.insert(attributes.end(), k.begin(), k.end());
+      attributes.push_back(static_cast<std::uint8_t>(0xA0 + v.size()));
+      attributes.insert(attributes.end(), v.begin(), v.end());
+    }
+    EXPECT_EQ(encode_doc_metadata(big), record_of({{0x00}, {0xA0}, {0x00}, {0x00}, attributes})) << n;
+  }
 }
 
 TEST(DocMetadataEncoding, MatchesAnIndependentEncoderAndRoundTrips) {
